The walker benchmark reports a single figure for what twenty walkers add to a bus world frame. That figure lumps together the character controllers, the trigger spheres the walkers carry, and the walker script with its limbs, so a slower result does not show where to look. I want additional runs that let the cost be split along those lines, with walkers that still move when the script is left out. Each run should also report how many triggers and trigger contacts the settled world holds. The existing two runs must keep their names and measure the same frames.

Today `BM_BusWorldFrame` runs with `Arg(0)` and `Arg(20)`, and the header comment says that the difference between the two is what the walker layer adds to a frame. That is a fair total, but nothing more can be read from it. Every walker gets a `CharacterController`, a `kit::Walker` with four limbs and three trigger spheres, and the only thing a run can vary is how many such walkers there are.

This matters because the parts load different code. The controller is moved by sweeps against the scenery, the spheres are overlap tests that end in trigger callbacks, and the script is game code that also moves limb transforms. If the run with 20 walkers becomes slower, each of these could be the reason, and the present output cannot tell them apart.

I want the walker built up in stages, where each stage contains the one before it. `Stage::Controller` is the kinematic body with its controller, `Stage::Reach` adds the three spheres, and `Stage::Whole` adds the script and the limbs. With cumulative stages, the reader subtracts neighbouring runs, just as the header already suggests for the total.

A set of independent flags would be more general, but it would allow combinations that make little sense. A `kit::Walker` without a controller probably has nothing to move, and a script without limbs may not be something it tolerates. Three ordered stages avoid those questions, since `kit::Walker` only ever appears on a complete walker.

Leaving the script out has a consequence that is easy to miss: nothing calls `SimpleMove` any more. The controllers would then stand where they were placed, and the run would measure idle capsules instead of walking ones. Subtracting it from the whole walker would charge most of the walking sweeps to the script. So the reduced stages need someone else to push them.

I let the benchmark do that in `step()`. Controllers without a script go into `strollers`, and every frame each of them gets `SimpleMove(ways[phase])`. The index `phase` is the one that already selects the held key through `keys[phase]`, so these controllers turn at the same frames as the joystick. The call sits beside `driven->AddForce`, which is how the file already pushes the first bus.

Take phase 0, where the key is W. The whole walkers read the joystick as they do now, while a stroller gets {0, 0, 1.5}, a speed of `kStrollSpeed` along z. In phase 2, with S held, it gets {0, 0, -1.5}. The real `kit::Walker` may well choose another pace or turn more gradually, so the two routes are alike rather than identical. The comment on `Stage` therefore says that the difference between neighbouring stages is roughly the cost of the later part.

With 20 walkers under the present lines, the loop always creates 20 controllers, 20 scripts, 80 limbs and 60 spheres. Under the new lines `Stage::Controller` gives 20 controllers and no more on top of the bodies, because the `continue` comes before the spheres are created. `Stage::Reach` gives the controllers and the 60 spheres, and `Stage::Whole` gives exactly what is built now. With 0 walkers the loop does not run, so the stage makes no difference and one baseline serves all of them.

The existing runs have to stay comparable with older figures. The constructor's new parameter defaults to `Stage::Whole`, and `BM_BusWorldFrame` does not pass it. For a whole walker the order of creation is also kept: controller, script, limbs, then spheres. That order is worth preserving because contacts are reported in the order in which the objects were created. In that stage `strollers` stays empty, so the extra loop in `step()` costs next to nothing.

The new runs go through a second function, `BM_WalkerStageFrame`, registered with `BENCHMARK_CAPTURE`. A numeric stage as a second argument of `BM_BusWorldFrame` would have been shorter, but it would change the names of the existing runs and put a bare number where a word belongs. I register only `Controller` and `Reach`, because the whole walker is already measured by `BM_BusWorldFrame` with 20 and a repeat would cost another two seconds of measuring for no new information.

A split like this is only trustworthy if the output shows that the parts are really in the simulation. `PhysicsWorld` already offers `stats()`, so both benchmark functions share a helper, `measure`, that reports `triggers` and `triggerContacts` beside the existing `walkers` counter. Between `Controller` and `Reach` the trigger count should rise by 60, three for each of 20 walkers, provided that `stats()` counts triggers on a moving body along with the others, which is probably so.

I read those statistics before the timed loop, not after it. The library picks the number of iterations from the measured time, so the world's age at the end differs from run to run, and a contact count taken there would be hard to compare. Before the loop each world has only its settling frames behind it. Reading at that point also keeps the call to `stats()` out of the measured time.

The raw pointers in `strollers` need a reason to be safe. Components are held by `unique_ptr` in their object, so their addresses do not change as more are added, and in the reduced stages there is no `kit::Walker` that might remove its own object. The world and the list belong to the same `BusWorld`, and nothing follows the pointers while it is being torn down.

There is no assertion to add, since this is a benchmark, but a reader can check a few things from one run. `BM_BusWorldFrame` should still appear with 0 and 20 and the same `walkers` values, `Controller` should show the same trigger count as the run with 0 walkers, and `Reach` should match the run with 20. The contact counts may differ between those last two, because the walkers need not have covered the same ground during settling.

@@ -1,12 +1,15 @@
 // What walking drivers cost: one frame of a bus world (a ground, four buses, 300 static
 // boxes, 150 triggers) with and without 20 walkers on their character controllers, each
 // carrying its three trigger colliders and swinging its limbs, all pushed by one joystick.
-// The difference between the two is what the walker layer adds to a frame.
+// The difference between the two is what the walker layer adds to a frame. Two further runs stop
+// at an earlier stage of the walker, its controller alone and the controller with its triggers,
+// so that this difference can be split into its parts.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/EngineKinds.h"
 #include "engine/UI.h"
@@ -28,6 +31,18 @@
 
 constexpr double kFrame = 1.0 / 60;
 
+// The speed, in m/s, at which the benchmark itself pushes a controller that has no kit::Walker.
+constexpr float kStrollSpeed = 1.5f;
+
+// How far a walker is built up. Each stage contains the one before it, so the difference between
+// the frame times of two neighbouring stages is roughly the cost of what the later one adds. It is
+// not exact: a kit::Walker chooses its own pace, so its route differs a little from a stroller's.
+enum class Stage {
+  Controller,  // a kinematic body and its character controller
+  Reach,       // and the three trigger spheres
+  Whole,       // and the kit::Walker with its four limbs, steered by the joystick
+};
+
 // A linear congruential generator with a fixed seed, wrapping modulo 2^32. Each BusWorld makes its
 // own, and the walkers draw nothing from it, so the scenery is the same with 0 walkers and with 20
 // and their frame times can be compared.
@@ -44,9 +59,12 @@
 struct BusWorld {
   engine::World world;
   engine::Rigidbody* driven = nullptr;
+  // The controllers without a kit::Walker to steer them; step() pushes them instead. Empty when
+  // the walkers are whole.
+  std::vector<engine::CharacterController*> strollers;
   long long frame = 0;
 
-  explicit BusWorld(int walkers) {
+  explicit BusWorld(int walkers, Stage stage = Stage::Whole) {
     // A BusWorld is built more than once in a process, at least once for each walker count, so
     // these registrations must bear being repeated.
     engine::registerEngineKinds();
@@ -94,11 +112,16 @@
       auto& rb = w.AddComponent<engine::Rigidbody>();
       rb.isKinematic = true;
       rb.useGravity = false;
-      w.AddComponent<engine::CharacterController>();
-      auto& walker = w.AddComponent<kit::Walker>();
-      walker.joystick = &joystick;
-      for (const char* limb : {"LegL", "LegR", "ArmR", "ArmL"})
-        walker.limbs.push_back(&world.createObject(limb, &w.transform()).transform());
+      auto& controller = w.AddComponent<engine::CharacterController>();
+      if (stage == Stage::Whole) {
+        auto& walker = w.AddComponent<kit::Walker>();
+        walker.joystick = &joystick;
+        for (const char* limb : {"LegL", "LegR", "ArmR", "ArmL"})
+          walker.limbs.push_back(&world.createObject(limb, &w.transform()).transform());
+      } else {
+        strollers.push_back(&controller);
+      }
+      if (stage == Stage::Controller) continue;
       // With a radius of 0.4 the three spheres overlap and reach from 0.05 below the walker's
       // origin to 1.7 above it.
       const float heights[] = {1.3f, 0.35f, 1.0f};
@@ -127,17 +150,38 @@
       for (const char* k : keys) in.keyUp(k);
       in.keyDown(keys[phase]);
     }
+    // In the order of `keys`: W walks along +z, D along +x, S along -z and A along -x. Without
+    // this push the controllers would stand still and their sweeps would cost too little.
+    static const Vec3 ways[] = {
+        {0, 0, kStrollSpeed}, {kStrollSpeed, 0, 0}, {0, 0, -kStrollSpeed}, {-kStrollSpeed, 0, 0}};
+    for (engine::CharacterController* c : strollers) c->SimpleMove(ways[phase]);
     driven->AddForce({0, 0, 20000});
     world.frame(kFrame);
     ++frame;
   }
 };
 
+// Times the steps of a settled world; the counters tell what was in it.
+void measure(benchmark::State& state, BusWorld& w) {
+  // Read before the timed loop: here every world has run the same settling frames, while its age
+  // after the loop depends on how many iterations the library chose.
+  const engine::PhysicsWorld::Stats stats = engine::PhysicsWorld::of(w.world)->stats();
+  for (auto _ : state) w.step();
+  state.counters["walkers"] = static_cast<double>(state.range(0));
+  state.counters["triggers"] = static_cast<double>(stats.triggers);
+  state.counters["triggerContacts"] = static_cast<double>(stats.triggerContacts);
+}
+
 void BM_BusWorldFrame(benchmark::State& state) {
   // The world is built outside the timed loop, so only the steps are measured.
   BusWorld w(static_cast<int>(state.range(0)));
-  for (auto _ : state) w.step();
-  state.counters["walkers"] = static_cast<double>(state.range(0));
+  measure(state, w);
+}
+
+// The same frame with walkers that are built only up to `stage`.
+void BM_WalkerStageFrame(benchmark::State& state, Stage stage) {
+  BusWorld w(static_cast<int>(state.range(0)), stage);
+  measure(state, w);
 }
 
 }  // namespace
@@ -145,3 +189,14 @@
 // If a frame costs less than the 1/60 s it simulates, two measured seconds cover more than 120
 // frames, enough to include a joystick turn.
 BENCHMARK(BM_BusWorldFrame)->Arg(0)->Arg(20)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+// The steps between the two runs above: no walkers, controllers, controllers with triggers, whole
+// walkers. Stage::Whole is not registered here because BM_BusWorldFrame with 20 measures it.
+BENCHMARK_CAPTURE(BM_WalkerStageFrame, Controller, Stage::Controller)
+    ->Arg(20)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_WalkerStageFrame, Reach, Stage::Reach)
+    ->Arg(20)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0);
